Pictures that go through swscale are resized in their own YUV format before conversion only when they shrink. Enlarging a small camera stream takes the slow one-pass scale into BGRA, although it has the most pixels to fill. Enlarged YUV pictures should get the faster two-step treatment too; slightly different chroma in them is acceptable. Shrinking also fails outright for source formats that swscale can read but not write, such as palette pictures, and those should be drawn. Other smaller pictures, tiny pictures and enlarged RGB or grey ones should look as they do now.

The swscale path has two ways to reach BGRA. When `shrinking` is true, `prepare` makes `shrink_`, which goes from the source format at the source size to the same format at the target size with SWS_AREA, and `convert_` then starts from the target size. Otherwise `shrink_` is dropped, and `convert_` resizes and converts in one pass. The comment above `prepare` gives the reason for the split: the one-pass scale into a packed RGB format filters every output pixel in plain C, while the two passes use vector code.

That cost has nothing to do with the direction of the resize. It grows with the number of output pixels, so an enlarged picture suffers most, yet the condition in `scale` requires `width <= frame.width && height <= frame.height`. An NV12 frame of 640x360 drawn at 1920x1080 makes `shrinking` false, so `convert_` is made from 640x360 to 1920x1080 and filters 2,073,600 output pixels on the slow route. The comment's figure of about a fifth is for a picture shown in a quarter of the screen, so I expect a gain when enlarging but do not claim the same ratio. It is worth measuring.

The same condition has a second flaw: it never looks at the format. The first pass writes the source format, and swscale reads some formats that it cannot write. AV_PIX_FMT_PAL8 is one. A PAL8 frame of 640x360 wanted at 320x180 makes `shrinking` true, `sws_getCachedContext` returns null for a PAL8 destination, and `prepare` returns false. The same frame at its own size skips that pass and can be converted. Opening the two-pass route to enlargement without a format check would spread this failure to pictures that work today, so both matters belong together.

I put the decision in one helper, `takesTwoPasses`. It refuses an unchanged size, then any case with a side below `kTwoPassMinimumSide`, then any format for which `sws_isSupportedOutput` gives 0. What remains and has no side longer than the source's is accepted, exactly as now. For growth I also ask the pixel format descriptor for at least three components and no RGB flag. A packed RGB picture would meet the plain C filter in its first pass, so a separate resize has nothing to offer it, and grey pictures simply stay on their present route.

For the NV12 example, the smallest of the four sides is 360, the format is writable, and it is YUV with three components. `shrink_` therefore goes from 640x360 to 1920x1080 in NV12, and `convert_` works from 1920x1080 to 1920x1080. For the PAL8 example the helper returns false, `shrink_` is reset, and `convert_` goes straight from 640x360 to 320x180 with SWS_BILINEAR, the filter that tiny targets already get in one pass. I considered an intermediate format for such sources, but choosing one means matching chroma layout, depth and palette, which is a lot of machinery for uncommon input.

The filter of the first pass now depends on the direction. SWS_AREA stays when neither side is longer than the source's, and SWS_BILINEAR serves the rest, including a mixed resize such as 640x360 to 480x400, which already uses bilinear filtering in its single pass. The helper `isNoLarger` answers that question both for the route and for the filter, so the two cannot disagree. Resizing chroma in the source's subsampling before conversion can shift colours slightly at edges in an enlarged picture, which I accept for the speed.

The minimum side now applies to the source as well as the target. That changes nothing for shrinking, because a source at least as large as a target of 16 or more passes too. For growth it leaves very small sources on the route they have today: a 64x12 frame enlarged to 640x120 is still done in one pass. Growth also makes the intermediate picture larger. At 1920x1080 in NV12 it takes 3,110,400 bytes plus the overrun room, which is reasonable beside a BGRA target of the same size.

The members keep the names `shrink_` and `shrunk_` because they are declared in the header, so the comment above `prepare` says that they serve growing pictures too. The definition's parameter becomes `resizeFirst`, since `shrinking` would mislead; the type is unchanged, so the declaration still matches. The route is worked out only when the scalers are remade. It depends on the sizes and the format alone, and `Setup` already compares all of these.

Tests should pin a PAL8 frame that shrinks successfully, and an NV12 frame of uniform colour enlarged to a size above the minimum, with the expected colour at the corners and in the centre within a small tolerance. A mixed resize and a source with a side under 16 are worth a case each. Shrinking an NV12 frame should give the same bytes as before, because its filter, sizes and formats are the same.

@@ -2,9 +2,12 @@
 
 #include "planar_yuv_to_bgra.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -12,8 +15,27 @@
 
 namespace {
 
-// Below this a picture is shrunk and converted in one pass.
+// With a side below this, before or after, a picture is resized and converted
+// in one pass.
 constexpr int kTwoPassMinimumSide = 16;
+
+// Whether neither side of the target is longer than the source's.
+bool isNoLarger(int width, int height, int sourceWidth, int sourceHeight) {
+    return width <= sourceWidth && height <= sourceHeight;
+}
+
+// Whether a picture is resized in its own format before it is converted.
+// swscale reads some formats that it cannot write; those take one pass. So do
+// growing RGB and grey pictures: the pass of its own is there for YUV.
+bool takesTwoPasses(const AVFrame& frame, AVPixelFormat format, int width, int height) {
+    if (width == frame.width && height == frame.height) return false;
+    if (std::min({frame.width, frame.height, width, height}) < kTwoPassMinimumSide) return false;
+    if (sws_isSupportedOutput(format) == 0) return false;
+    if (isNoLarger(width, height, frame.width, frame.height)) return true;
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    if (description == nullptr) return false;
+    return description->nb_components >= 3 && (description->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
 
 } // namespace
 
@@ -21,16 +43,20 @@
 PictureScaler::~PictureScaler() = default;
 
 // Formats libyuv does not take (planarYuvToBgra) go through swscale here. A
-// smaller picture is first shrunk in its own YUV format by area averaging,
-// then converted to BGRA at its final size. swscale's one-pass scale into a
-// packed RGB format filters every output pixel in plain C; the two passes use
-// its vector code on both and cost about a fifth of it for a camera picture
-// shown in a quarter of the screen.
-bool PictureScaler::prepare(const Setup& setup, bool shrinking) {
+// picture of another size is first resized in its own format where that pays
+// (takesTwoPasses), by area averaging when it shrinks and bilinearly when a
+// side grows, then converted to BGRA at its final size. shrink_ and shrunk_
+// serve the growing pictures too. swscale's one-pass scale into a packed RGB
+// format filters every output pixel in plain C; the two passes use its vector
+// code on both and cost about a fifth of it for a camera picture shown in a
+// quarter of the screen.
+bool PictureScaler::prepare(const Setup& setup, bool resizeFirst) {
     const auto format = static_cast<AVPixelFormat>(setup.format);
-    if (shrinking) {
+    if (resizeFirst) {
+        const bool noLarger = isNoLarger(setup.width, setup.height, setup.sourceWidth, setup.sourceHeight);
+        const int filter = noLarger ? SWS_AREA : SWS_BILINEAR;
         shrink_.reset(sws_getCachedContext(shrink_.release(), setup.sourceWidth, setup.sourceHeight, format,
-                                           setup.width, setup.height, format, SWS_AREA, nullptr, nullptr, nullptr));
+                                           setup.width, setup.height, format, filter, nullptr, nullptr, nullptr));
         if (!shrink_) return false;
         const int bytes = av_image_get_buffer_size(format, setup.width, setup.height, 32);
         if (bytes <= 0) return false;
@@ -43,8 +69,8 @@
     } else {
         shrink_.reset();
     }
-    const int fromWidth = shrinking ? setup.width : setup.sourceWidth;
-    const int fromHeight = shrinking ? setup.height : setup.sourceHeight;
+    const int fromWidth = resizeFirst ? setup.width : setup.sourceWidth;
+    const int fromHeight = resizeFirst ? setup.height : setup.sourceHeight;
     convert_.reset(sws_getCachedContext(convert_.release(), fromWidth, fromHeight, format, setup.width, setup.height,
                                         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!convert_) return false;
@@ -65,12 +91,10 @@
                           int stride) {
     if (planarYuvToBgra(frame, format, fullRange, width, height, pixels, stride, planar_)) return true;
     const Setup setup{frame.width, frame.height, format, width, height, fullRange};
-    const bool shrinking = width <= frame.width && height <= frame.height &&
-                           (width < frame.width || height < frame.height) && width >= kTwoPassMinimumSide &&
-                           height >= kTwoPassMinimumSide;
     if (!(setup == setup_) || !convert_) {
+        const bool resizeFirst = takesTwoPasses(frame, static_cast<AVPixelFormat>(format), width, height);
         setup_ = {};
-        if (!prepare(setup, shrinking)) return false;
+        if (!prepare(setup, resizeFirst)) return false;
         setup_ = setup;
     }
     uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
